The soldier tests describe a fight only by the enemy's distance. They do not check how a fight ends when the enemy dies close by, or when the soldier itself dies beside a living enemy. Please cover both: a soldier whose enemy has died returns to following the character, and a dead soldier neither attacks nor keeps a destination. Otherwise soldiers could go on attacking corpses unnoticed.

The comment at the top of the test file sums up the fight as noticing an enemy and fighting it within 10 units, so distance is the only limit it names. The Soldier class promises more: it fights the noticed enemy while that enemy lives and stands within 10 units, and its canMove flag is cleared at death. A mistake in either life condition would be easy to miss, because an enemy's body stays in the level after death and therefore remains within 10 units of the soldier.

I want two cases, one for each side dying, both starting from the same fight. The enemy stands at x = -2 facing +X with canMove off, and the soldier starts at the origin. After two frames the soldier has noticed the enemy and raised one attack. I assert that starting state first, because a soldier that never noticed the enemy would pass the later checks for the wrong reason. I call TakeDamage directly on whichever side has to die. Waiting for the blades would take much longer at 2 damage a hit, and it would mix the weapons' timing into a question about the soldier's decisions.

When the enemy takes 100 damage, it dies and its body stays about 2 units away. The character stands at x = 10 facing -X, so the point 2.5 behind it is x = 12.5, and that is the destination I expect after 30 more frames. If the soldier ignored the death, it would still head for the point 1.5 behind the enemy, at x = -3.5. Thirty frames are half a second, which is longer than the 0.4 s attack cool-down, so a soldier that kept fighting would also have raised a second attack. The count has to stay at 1. I also check that the distance is still below 10, so that the result can only come from the death and not from the range rule.

When the soldier takes 100 damage instead, the enemy is alive and near for the whole following second. That leaves room for at least two more attacks if the soldier still acted, so a count that stays at 1 is meaningful. Its agent is switched off at death, and a disabled NavAgent drops its destination and ignores new ones. HasDestination should therefore turn from true to false and stay false. I leave out a check of the soldier's exact position, because that would bring in how its body is removed, which is a separate matter.

Today no expectation in this part of the file ties the end of a fight to a death, and with these two cases both outcomes are pinned. They fit right after the existing fight checks and before the enemy's blade cases. The comment at the top should also say that the fight lasts until one of the two dies. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Soldiers on a small level: following the character as it walks, noticing an enemy and
-// fighting it within 10 units, their blades, the enemies' blades on them and their death.
+// fighting it within 10 units until one of the two dies, their blades, the enemies' blades on
+// them and their death.
 
 #include "game/combat/soldier.h"
 
@@ -78,6 +79,39 @@
   EXPECT_EQ(ModelOf(s).TriggerCount("attack"), attacks + 1);
   w.RunFor(1.0f);
   EXPECT_GE(ShortestGap(TriggerTimes(ModelOf(s), "attack")), 0.4);
+}
+
+TEST(SoldierFight, ItGoesBackToTheCharacterWhenTheEnemyDiesNearby) {
+  CombatWorld w({10, 0, 0});
+  Ennemi& e = w.AddEnnemi({-2, 0, 0}, 90.0f);
+  e.canMove = false;
+  Soldier& s = w.AddSoldier({0, 0, 0});
+  w.Steps(2);
+  ASSERT_EQ(s.currentEnnemi.Get(), &e);
+  ASSERT_EQ(ModelOf(s).TriggerCount("attack"), 1);
+  // The body stays within 10 units; the half second outlasts the attack's cool-down.
+  e.TakeDamage(100.0f);
+  ASSERT_TRUE(e.isDead);
+  w.Steps(30);
+  EXPECT_LT(Vec3::Distance(s.Node().Position(), e.Node().Position()), 10.0f);
+  EXPECT_THAT(AgentOf(s).Destination(), Vec3Near({12.5f, 0, 0}));
+  EXPECT_EQ(ModelOf(s).TriggerCount("attack"), 1);
+}
+
+TEST(SoldierFight, OnceDeadItNeitherAttacksNorHeadsForTheLivingEnemy) {
+  CombatWorld w({10, 0, 0});
+  Ennemi& e = w.AddEnnemi({-2, 0, 0}, 90.0f);
+  e.canMove = false;
+  Soldier& s = w.AddSoldier({0, 0, 0});
+  w.Steps(2);
+  ASSERT_EQ(ModelOf(s).TriggerCount("attack"), 1);
+  ASSERT_TRUE(AgentOf(s).HasDestination());
+  s.TakeDamage(100.0f);
+  ASSERT_FALSE(s.canMove);
+  w.RunFor(1.0f);
+  ASSERT_FALSE(e.isDead);
+  EXPECT_EQ(ModelOf(s).TriggerCount("attack"), 1);
+  EXPECT_FALSE(AgentOf(s).HasDestination());
 }
 
 // An enemy's blade on a soldier held in it: 20 a hit, once a second.
